The formula benchmark exists to show that parse time per byte stays flat as nesting grows, yet its table leaves the reader to divide time by size. It also gives no sign when a formula fails to parse or to evaluate, so a row that stops early looks like any other. After a failed parse, it even times printing and evaluating a tree that should be discarded. Each row should show the parse time per byte and how far the formula got. Rows that fail to parse should show no print or evaluation time.

The comment at the top of the benchmark makes a claim: the parser takes each operand once, so the time per byte should stay flat as the nesting grows. The table, however, prints the name, the byte count and three mean times in microseconds. Nothing in it is per byte, so anyone who wants to check the claim has to divide one column by another for each row. The figure the benchmark exists for should be in the table itself.

The second gap is about what a row means. The measuring loop calls `parse` and ignores the `ParseResult` it returns, and it catches `EvaluationError` with an empty handler. A row whose formula runs through and a row whose formula is refused therefore have exactly the same form. That matters because a text refused early can look very fast, and a reader comparing rows would take this for good scaling.

The failed parse has a further problem. The parser's contract says that after a failed parse the output expression is to be discarded. The loop nevertheless goes straight on to `canonicalText` and `evaluate` with that expression. Whatever it then measures is work on a tree that a proper caller would never use, so those two numbers describe nothing real. I do not know that any of the present formulas fails to parse, but the parser has limits on nesting and on text length, and a benchmark that varies depth and length is the likeliest place to meet them.

I add an `Outcome` to `Timing` with three values: evaluated, evaluation failed and parse failed. It starts as evaluated, and the loop changes it only where a failure happens. A pair of booleans would also work, but it would allow a combination that makes no sense, namely a failed parse together with a failed evaluation. One enum says directly how far the formula got, and `outcomeText` turns it into the word for the last column.

For the parse I read only the `success` member, in the same statement as the call. The temporary `ParseResult` is then still destroyed before the timer is read, as it is today, so the parse figure keeps covering the same work. I considered also treating a non-empty `unparsed` as a failure, but the contract ties discarding the tree to a failed parse, and `success` is the member that reports this. When it is false, the loop records the outcome and continues with the next repetition, so neither printing nor evaluation runs on that tree.

A failed evaluation is different, and I keep measuring it. The existing comment says that such formulas still add the time they took to fail, and that is useful, because walking the tree up to the failing operator is real work. The handler now records the outcome instead of being empty, and the evaluation time is still added after it. The comment there says the exception is dropped, which is no longer the whole truth, so it has to be reworded along with the handler.

After a failed parse, the print and evaluation sums stay at 0. Printing them as 0.00 would be misleading, because it reads like a phase too fast to measure. I therefore let those two columns hold a dash, right-aligned in the same width of 10 as the numbers. The small helper `timeText` does this, so that the row code does not repeat the choice for each column. The parse time is still shown in such a row, since the parser did run and the time to a refusal is a fair thing to see.

Take the nested formula of depth 2, `(x+1<2|(x+1<2|x))`, which is 17 bytes long. If its mean parse time were 3.4 us, the present row would show 17 and 3.40 and leave the division to the reader. The new row also shows 200.00 in the per-byte column, which is 3.4 × 1000 / 17. At depth 1 the text has 9 bytes, so a mean of 1.8 us would give 200.00 as well, and the two rows can be seen to be flat at a glance. If evaluation of such a formula throws an `EvaluationError`, today's row gives no hint of it, while the new one ends in "eval failed" and keeps its evaluation time.

Now take any text for which `parse` returns `success` as false. Today its row shows three numbers, two of them from the tree that should be discarded. Under the new code it shows the parse time, a dash for print, a dash for evaluation, the parse time per byte and "parse failed".

The divisor is the size of the text as the benchmark writes it. The parser completes missing brackets, so for a text with open brackets it works on somewhat more bytes than the column counts. That is acceptable for comparing rows of the same kind, but less exact between different kinds of formula, and a short comment next to the calculation says so. I append the new columns after the existing ones, so the first five columns keep their order and width for anyone used to reading the table.

There is no natural unit test for a program that prints timings, but a run can be checked by eye. The per-byte column should equal the parse column times 1000 divided by the bytes, up to rounding. A row should carry dashes exactly when its outcome is a failed parse. Temporarily adding a row longer than the parser's maximum text length of 10000 bytes should produce such a row. The header comment should also explain the new columns, since it is where a reader learns what the numbers are meant to show.

@@ -1,6 +1,9 @@
 // Parse, print and evaluation times of formulas by nesting depth and length.
 // The parser takes each operand once, so the time per byte should stay flat as
-// the nesting grows. Run: bench_formula [repetitions]
+// the nesting grows; the column "parse ns/B" shows whether it does. The column
+// "outcome" tells how far each formula gets. After a failed parse there is no
+// tree to print or evaluate, and those two columns hold a dash.
+// Run: bench_formula [repetitions]
 
 #include "formula/evaluationerror.h"
 #include "formula/evaluator.h"
@@ -16,8 +19,32 @@
 
 namespace {
 
+// How far a formula gets. One that fails may stop early, so its times do not compare with those of
+// a formula that runs through.
+enum class Outcome
+{
+    Evaluated,
+    EvaluationFailed,
+    ParseFailed,
+};
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Evaluated:
+        return QStringLiteral("ok");
+    case Outcome::EvaluationFailed:
+        return QStringLiteral("eval failed");
+    case Outcome::ParseFailed:
+        return QStringLiteral("parse failed");
+    }
+    return QString();
+}
+
+// After a failed parse, print and evaluate stay 0 because neither phase runs.
 struct Timing
 {
+    Outcome outcome = Outcome::Evaluated;
     double parse = 0;
     double print = 0;
     double evaluate = 0;
@@ -34,18 +61,25 @@
         // Declared inside the loop, so every repetition parses into a new expression.
         formula::ast::Expression expression;
         timer.start();
-        formula::ast::parser::parse(text, expression);
+        const bool parsed = formula::ast::parser::parse(text, expression).success;
         timing.parse += timer.nsecsElapsed();
+        // The tree of a failed parse is to be discarded, so the other phases have nothing to
+        // work on.
+        if (!parsed) {
+            timing.outcome = Outcome::ParseFailed;
+            continue;
+        }
         timer.start();
         const QString printed = formula::ast::canonicalText(expression, variables);
         timing.print += timer.nsecsElapsed();
         Q_UNUSED(printed)
         timer.start();
-        // Caught and dropped, so formulas that fail to evaluate still add the time they took to
-        // fail.
+        // Caught and noted as the outcome, so formulas that fail to evaluate still add the time
+        // they took to fail.
         try {
             formula::ast::evaluate(expression, variables);
         } catch (const formula::ast::EvaluationError&) {
+            timing.outcome = Outcome::EvaluationFailed;
         }
         timing.evaluate += timer.nsecsElapsed();
     }
@@ -63,6 +97,13 @@
     return text;
 }
 
+// One right-aligned time column; a phase that did not run shows a dash instead of 0.00.
+QString timeText(bool ran, double microseconds)
+{
+    const QString text = ran ? QString::number(microseconds, 'f', 2) : QStringLiteral("-");
+    return text.rightJustified(10);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,15 +116,22 @@
     const formula::VariableTable variables{{"X", formula::Value(2.0)}};
 
     QTextStream out(stdout);
-    out << "formula                         bytes   parse us   print us    eval us\n";
+    out << "formula                         bytes   parse us   print us    eval us"
+           " parse ns/B  outcome\n";
     const auto row = [&](const QString& name, const std::string& text) {
         const Timing t = measure(text, repetitions, variables);
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+        const bool parsed = t.outcome != Outcome::ParseFailed;
+        // Per byte of the text as written here. The brackets that the parser inserts are not
+        // counted, so compare rows of one kind: 3.4 us for 17 bytes give 200 ns per byte.
+        const double parsePerByte = t.parse * 1000.0 / text.size();
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
                    .arg(name, -30)
                    .arg(text.size(), 6)
                    .arg(t.parse, 10, 'f', 2)
-                   .arg(t.print, 10, 'f', 2)
-                   .arg(t.evaluate, 10, 'f', 2);
+                   .arg(timeText(parsed, t.print))
+                   .arg(timeText(parsed, t.evaluate))
+                   .arg(parsePerByte, 10, 'f', 2)
+                   .arg(outcomeText(t.outcome));
     };
     // Each level adds the 7 bytes "(x+1<2|" and one closing bracket: depth 2 gives 7 × 2 + 1 + 2 =
     // 17 bytes.
